When two controls sit close together in memory, the address of one plus its timer offset can equal the address of the other plus its own. Starting the second control's timer then silently takes over the first one's: the first control's callback stops running, and HasControlTimer says that its timer is gone. Each control's timers should run independently of its neighbours', so that starting, restarting or stopping one leaves the others ticking. The timer id should stay the address plus the offset when that id is free; in a clash SetControlTimer may return a different one.

The table is keyed by timer id, and TimerId computes that id as the control's address plus the offset. That sum is not unique to one pair of control and offset. Two controls whose addresses differ by no more than the largest permitted offset can arrive at the same number, and the table then has one slot for two timers.

The code already half knows this. KillControlTimer compares the entry's control with its argument before removing anything, and KillControlTimers has a comment saying that a neighbour's address may fall inside the range it walks. SetControlTimer has no such check. It looks up the id, removes whatever entry it finds and files its own, without asking whose entry that was.

Take a control A at 0x5000 that starts offset 16, and a control B at 0x5010 that starts offset 0 on the same host. Both compute 0x5010. Under the present lines, B's call finds A's entry and removes it, then SetTimer replaces A's window timer because the host and id match. A's callback never runs again, A gets no failure result, and HasControlTimer(A, 16) answers false because the entry now names B. If the hosts differ, A's window timer is stopped explicitly through KillTimer, so A loses either way.

The callers I know of mostly pass small named offsets, and the navigation code passes 0, so this is a latent fault rather than a constant one. It needs an offset at least as large as the distance between the two addresses, which is possible when one control holds another by value near its start. It is worth fixing because nothing tells the victim about it.

The simplest repair is to make SetControlTimer return 0 when another control owns the id. I reject that because it turns a silent loss into a refusal that depends on memory layout, and a caller can do nothing sensible with it. Lowering the offset limit does not remove the overlap either, and that limit is a public constant in the header.

Instead I separate the two roles that the id plays today. Callers name a timer by control and offset, so that pair becomes the key of the timers map. The system names a timer by its id, so a second map, owners, leads from the id to the key. The timer procedure still starts from nothing but the id: it finds the key in owners, then the entry, and it keeps the check that the entry's host is the window that ticked.

The id still has to be chosen. FreeId starts from the address plus the offset and returns it when it is free, so a timer without a clash gets the same id as now. When that id is taken, it moves upward through consecutive taken ids until it reaches a gap. Because owners is sorted, one lower_bound and a short walk are enough. In the example, A keeps 0x5010 and B gets 0x5011. If B then starts offset 1, whose first choice is also 0x5011, it gets 0x5012.

I considered numbering the timers from a counter, which would make every clash impossible by construction. However, the header describes ids as the address plus a small offset, and SetControlTimer returns the id, so a caller or test may probably compare it with that sum. Keeping the sum as the first choice limits the difference to the case that is broken today.

A restart needs care, because a timer may be living on a substitute id. SetControlTimer therefore looks up the key first and, when it finds an entry, keeps that entry's id rather than choosing again. If B restarts offset 0 on the same host, it reuses 0x5011 and SetTimer replaces the running timer. If B moves to another host, the timer with id 0x5011 is stopped on the old window and started on the new one. Choosing afresh could leave the old window timer running under an id that no longer has an entry.

Two maps must agree with each other, so insertion and removal each go through one helper. Add files the id first and takes it back if the second insertion throws, since the surrounding Guarded call turns the exception into a 0 result and the table has to stay usable afterwards. Remove erases from both maps. The failure path after SetTimer uses Remove as well, and it still compares the tick pointer, so it drops only the entry that this call wrote.

Remove now returns the whole entry instead of only the host. Today the erase inside the lock can destroy the last reference to the callback, and with it whatever the callback captured. If such a destructor calls KillControlTimers, the recursive lock lets it in while the map is in the middle of an erase. With two maps to keep in step, I want that destruction to happen after the lock is released, so the callers that stop or replace a timer hold the old entry in a variable declared outside the locked block.

Stopping becomes simpler. KillControlTimer finds its key or returns, with no need for the separate control comparison. KillControlTimers starts at offset 0 of the control and continues while the key's control matches, because the pairs sort by control first. It no longer has to step over neighbours' entries, and it also finds timers whose substitute id lies beyond the control's own range, which a walk over ids could miss.

HasControlTimer reduces to whether the key is present. The argument checks at the top of the public functions stay as they are, and so does the signature of each one, so callers such as the menu items and image controls compile unchanged. The timer id and the answer of HasControlTimer are the only results that can differ for them, and only in a clash.

A test should take two addresses 16 bytes apart inside one buffer and start offset 16 on the lower one and offset 0 on the upper one, on the same host. It should check that both ids are nonzero and different, that the first equals the address plus the offset, that HasControlTimer is true for both, and that both callbacks tick while messages are pumped. It should then restart the upper timer and expect the same id, and finally stop the lower control's timers and see the upper one still ticking. A further case with two host windows is useful, because there the present code kills the first timer by a different call.

@@ -1,24 +1,30 @@
 /*
  * Runs a callback for a control at an interval, on top of window timers. A process-wide table,
- * guarded by one lock, maps each timer id to its host window, control and callback. The id is the
- * control's address plus a small offset, so the timer procedure finds its callback from the id
- * alone. Setting writes the entry before the system timer starts, and killing removes the entry
- * before the system timer stops. Callbacks and timer calls run outside the lock.
+ * guarded by one lock, keeps each timer's host window, id and callback under its control and
+ * offset, and leads from the id back to them for the timer procedure. The id is the control's
+ * address plus the offset, or the next free one after it when another control's timer has that id.
+ * Setting writes the entry before the system timer starts, and killing removes the entry before
+ * the system timer stops. Callbacks and timer calls run outside the lock.
  */
 #include "ctl/ControlTimers.h"
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/Guard.h"
 #include "winlayer/CritSec.h"
 
 namespace {
 
+// A timer as callers name it: the control and the offset.
+using TimerKey = std::pair<const void*, UINT>;
+
 struct TimerEntry {
   HWND host;
-  const void* control;
+  UINT_PTR id;  // of the window timer; kept when the timer is restarted
   // Shared so that the procedure can hold the callback after its entry is erased. The pointer also
   // tells one SetControlTimer call from another.
   std::shared_ptr<std::function<void()>> tick;
@@ -26,7 +32,8 @@
 
 struct TimerTable {
   wl::CCritSec lock;
-  std::map<UINT_PTR, TimerEntry> timers;  // by timer id
+  std::map<TimerKey, TimerEntry> timers;
+  std::map<UINT_PTR, TimerKey> owners;  // by timer id; one for each entry of timers
 };
 
 // Never destroyed: controls in statics may kill their timers at process exit.
@@ -35,8 +42,12 @@
   return *table;
 }
 
-UINT_PTR TimerId(const void* control, UINT offset) {
-  return reinterpret_cast<UINT_PTR>(control) + offset;
+// The id for a new timer: the control's address plus the offset. Controls that lie close together
+// can arrive at the same sum, so an id that is taken gives way to the next free one.
+UINT_PTR FreeId(const TimerTable& t, const TimerKey& key) {
+  UINT_PTR id = reinterpret_cast<UINT_PTR>(key.first) + key.second;
+  for (auto it = t.owners.lower_bound(id); it != t.owners.end() && it->first == id; ++it) ++id;
+  return id;
 }
 
 void CALLBACK ControlTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -45,9 +56,12 @@
     {
       TimerTable& t = Table();
       wl::CCritSecLock hold(t.lock);
-      auto it = t.timers.find(id);
-      // A matching id on another window belongs to an earlier host, so it counts as unowned.
-      if (it != t.timers.end() && it->second.host == window) tick = it->second.tick;
+      auto owner = t.owners.find(id);
+      if (owner != t.owners.end()) {
+        const TimerEntry& entry = t.timers.at(owner->second);
+        // A matching id on another window belongs to an earlier host, so it counts as unowned.
+        if (entry.host == window) tick = entry.tick;
+      }
     }
     if (!tick) {
       // A timer nobody owns any more: stop it instead of ticking into the void.
@@ -59,11 +73,24 @@
   });
 }
 
-// Removes the entry and returns its host window (null when there was none).
-HWND Remove(TimerTable& t, std::map<UINT_PTR, TimerEntry>::iterator it) {
-  HWND host = it->second.host;
+// Files a new timer in both maps, or in neither when an insertion throws.
+void Add(TimerTable& t, const TimerKey& key, const TimerEntry& entry) {
+  auto owner = t.owners.emplace(entry.id, key).first;
+  try {
+    t.timers.emplace(key, entry);
+  } catch (...) {
+    t.owners.erase(owner);
+    throw;
+  }
+}
+
+// Takes the timer out of both maps and returns its entry. The callback may own objects whose
+// destructors come back here, so its last holder should let it go outside the lock.
+TimerEntry Remove(TimerTable& t, std::map<TimerKey, TimerEntry>::iterator it) {
+  TimerEntry entry = std::move(it->second);
+  t.owners.erase(entry.id);
   t.timers.erase(it);
-  return host;
+  return entry;
 }
 
 }  // namespace
@@ -73,26 +100,32 @@
   if (!host || !::IsWindow(host) || !control || offset > kMaxControlTimerOffset || !tick)
     return 0;
   return kit::Guarded<UINT_PTR>(0, [&]() -> UINT_PTR {
-    UINT_PTR id = TimerId(control, offset);
+    const TimerKey key(control, offset);
     auto shared = std::make_shared<std::function<void()>>(std::move(tick));
     TimerTable& t = Table();
-    HWND oldHost = nullptr;
+    UINT_PTR id = 0;
+    TimerEntry old{};  // outlives the lock, and the replaced callback with it
     {
       wl::CCritSecLock hold(t.lock);
-      auto it = t.timers.find(id);
-      if (it != t.timers.end()) oldHost = Remove(t, it);
-      // emplace doesn't overwrite, hence the removal above.
-      t.timers.emplace(id, TimerEntry{host, control, shared});
+      auto it = t.timers.find(key);
+      if (it != t.timers.end()) {
+        id = it->second.id;
+        old = std::move(it->second);
+        it->second = TimerEntry{host, id, shared};
+      } else {
+        id = FreeId(t, key);
+        Add(t, key, TimerEntry{host, id, shared});
+      }
     }
     // On the same host, SetTimer replaces the running timer with this id; only another window's
     // timer needs stopping.
-    if (oldHost && oldHost != host) ::KillTimer(oldHost, id);
+    if (old.host && old.host != host) ::KillTimer(old.host, id);
     if (!::SetTimer(host, id, elapseMs, ControlTimerProc)) {
       wl::CCritSecLock hold(t.lock);
-      auto it = t.timers.find(id);
+      auto it = t.timers.find(key);
       // The lock was free during SetTimer, so another call may have replaced the entry; only this
       // call's own one goes.
-      if (it != t.timers.end() && it->second.tick == shared) t.timers.erase(it);
+      if (it != t.timers.end() && it->second.tick == shared) Remove(t, it);
       return 0;
     }
     return id;
@@ -102,40 +135,32 @@
 void KillControlTimer(const void* control, UINT offset) {
   if (!control || offset > kMaxControlTimerOffset) return;
   kit::GuardedRun([&] {
-    UINT_PTR id = TimerId(control, offset);
-    HWND host = nullptr;
+    TimerEntry stopped{};
     {
       TimerTable& t = Table();
       wl::CCritSecLock hold(t.lock);
-      auto it = t.timers.find(id);
-      if (it == t.timers.end() || it->second.control != control) return;
-      host = Remove(t, it);
+      auto it = t.timers.find(TimerKey(control, offset));
+      if (it == t.timers.end()) return;
+      stopped = Remove(t, it);
     }
-    ::KillTimer(host, id);
+    ::KillTimer(stopped.host, stopped.id);
   });
 }
 
 void KillControlTimers(const void* control) {
   if (!control) return;
   kit::GuardedRun([&] {
-    std::map<UINT_PTR, HWND> stopped;
+    std::vector<TimerEntry> stopped;
     {
       TimerTable& t = Table();
       wl::CCritSecLock hold(t.lock);
-      UINT_PTR first = TimerId(control, 0);
-      // Ids sort by address, so one control's timers lie in one range. A neighbour's address may
-      // fall inside it, hence the control check.
-      auto it = t.timers.lower_bound(first);
-      while (it != t.timers.end() && it->first <= first + kMaxControlTimerOffset) {
-        if (it->second.control == control) {
-          stopped.emplace(it->first, it->second.host);
-          it = t.timers.erase(it);
-        } else {
-          ++it;
-        }
+      // Keys sort by control first, so one control's timers lie side by side.
+      auto it = t.timers.lower_bound(TimerKey(control, 0));
+      while (it != t.timers.end() && it->first.first == control) {
+        stopped.push_back(Remove(t, it++));
       }
     }
-    for (const auto& s : stopped) ::KillTimer(s.second, s.first);
+    for (const auto& s : stopped) ::KillTimer(s.host, s.id);
   });
 }
 
@@ -143,6 +168,5 @@
   if (!control || offset > kMaxControlTimerOffset) return false;
   TimerTable& t = Table();
   wl::CCritSecLock hold(t.lock);
-  auto it = t.timers.find(TimerId(control, offset));
-  return it != t.timers.end() && it->second.control == control;
+  return t.timers.count(TimerKey(control, offset)) != 0;
 }
